The reply fuzzer never answers a request that sends a block of changed trunk definitions or intercom names. How the data manager takes a reply, a refusal or a loss of control after such a setup message therefore goes untested here. Have the fuzzer produce both messages from its input, and trap if a builder accepts an empty block, a repeated entry or an entry outside the block.

BuildRequest turns a kind number and fuzzed parameters into a request. Its last cases cover small commands such as BuildSetOptionFlag, then the default builds a discover request, and kRequestKinds is 25. None of the kinds sends a block of trunk definitions or intercom names, although the catalogue has BuildSetTrunkDefs and BuildSetIntercomNames for that. The data manager treats a refused setup message of a send as a matter for the session, so an answer to these two messages is a path worth reaching.

I add the two messages as ordinary request kinds, 24 and 25. The reply form, the flags and the data are then fuzzed around them in the same way as for the other kinds. The alternative is to have CSendNothing hand out real changes, but that class deliberately builds nothing, and the fuzzer pairs requests with replies itself. Going through BuildRequest keeps that arrangement.

Some of the other kinds check a request by reading it back, but the catalogue declares no reader for these two messages. What it does promise is which changes a builder accepts: at least one, each inside the block, and none repeated. I put that rule in one small helper, IsChangeBlock, which sorts the numbers and looks at both ends and at neighbouring duplicates. Both kinds call it only after the builder has accepted, so a builder that is stricter for some other reason is not faulted. The trunk numbers run from one before the block to one past it, and the intercom numbers run up to the count itself, so the refusals are met as well. Names can be up to 19 characters long, which is more than the widest length of 16. I assert nothing about how a builder handles a name that is too long.

Take a block that starts at trunk 10 with count 3. Changes for trunks 10 and 12 satisfy the helper. If the builder accepted 10 twice, or accepted 13, the check would trap; a refusal returns false, and the step is skipped like any other refused request. An empty list of changes is also generated, and accepting it would trap too. The trunk changes only vary the cascadable flag, because the reply path probably depends little on the definition's contents.

The number of kinds goes from 25 to 27, and the default stays last, so discover moves from kind 24 to kind 26. This changes what saved inputs mean. An operation byte of 124 gives 24 modulo 25, which is discover today, but it gives 16 modulo 27, a logging request. Byte 105 gives kind 5 today and will give 24, the trunk definitions. Any stored corpus remains valid input, but it will explore different scripts and should be minimised again. A useful seed for each new kind is one accepted block, answered once plainly and once with flag A set.

@@ -155,8 +155,18 @@
 
 // --- The requests ----------------------------------------------------------------------------------
 
+// What the builders of sent changes promise of a block they accept: at least one change, each
+// within first..first + count - 1 and none twice.
+bool IsChangeBlock(std::vector<int> numbers, int first, int count)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return !numbers.empty() && numbers.front() >= first && numbers.back() < first + count &&
+           std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
 // Builds one request of kind from fuzzed parameters and checks that what can be read back from the
-// request is what it was built from. False when the builder refused the parameters.
+// request is what it was built from, and that a block of changes was rightly accepted. False when
+// the builder refused the parameters.
 bool BuildRequest(int kind, CInput& in, CMessage& m)
 {
     const CKeyvaroConfig& config = theKeyvaroConfig();
@@ -348,12 +358,44 @@
         default:
             return BuildSetOptionFlag(m, in.Int(0, 4), in.Bool());
         }
+    case 24: {
+        const int start = in.Trunk();
+        const int count = in.Int(-1, kMaxTrunkDefsPerRequest + 2);
+        std::vector<KYTrunkDefChange> changes(in.U8() % 4);
+        std::vector<int> trunks;
+        for (KYTrunkDefChange& change : changes) {
+            change.Trunk = trunks.emplace_back(start + in.Int(-1, std::max(count, 0)));
+            change.Mask = TRUNKDEF_CHANGED_CASCADABLE;
+            change.Def.Cascadable = in.Bool();
+        }
+        if (!BuildSetTrunkDefs(m, start, count, changes))
+            return false;
+        Check(IsChangeBlock(trunks, start, count));
+        return true;
+    }
+    case 25: {
+        static constexpr std::array<int, 4> kLengths = {4, 6, 8, 16};
+        const int length = kLengths[in.U8() % kLengths.size()];
+        const int intercoms = in.Int(0, 32);
+        std::vector<KYNameChange> changes(in.U8() % 4);
+        std::vector<int> numbers;
+        for (KYNameChange& change : changes) {
+            change.Intercom = numbers.emplace_back(in.Int(0, intercoms));
+            const auto text = in.Bytes(in.U8() % 20);
+            change.Name = QString::fromLatin1(reinterpret_cast<const char*>(text.data()),
+                                              static_cast<qsizetype>(text.size()));
+        }
+        if (!BuildSetIntercomNames(m, length, intercoms, changes, config))
+            return false;
+        Check(IsChangeBlock(numbers, 0, intercoms));
+        return true;
+    }
     default:
         BuildDiscover(m);
         return true;
     }
 }
-constexpr int kRequestKinds = 25;
+constexpr int kRequestKinds = 27;
 
 // The data of a reply whose length fits the request, as far as the request tells it (the contents
 // come from the input, zeros once it is used up); empty when the request does not tell.
